The load and save fuzz target spends a good part of each run on its own bookkeeping rather than on the library. It reads the saved file back one character at a time through a stream, builds a second full copy of the text it expects, walks the loaded cells twice, and grows the repeated input piece by piece. A fuzzer is worth as much as the inputs it gets through, so please make this checking cheaper per run. The target must still accept and reject exactly what it does today, and the piece sizes given to the library must stay the same.

The work around the library calls in LLVMFuzzerTestOneInput runs once for every input, so whatever it wastes is paid on every execution. The most obvious waste is at the end. The saved file is opened with std::ifstream and copied into a std::string through a pair of std::istreambuf_iterator<char>, which means one step per byte, with the string growing as it goes. That iterator code is a template compiled into this translation unit, so it probably carries the fuzzer's coverage and sanitizer instrumentation too, which makes each of those steps dearer than it would be in an ordinary build.

Before that read, the loop over table.RowCount() appends the result of reference::Line for every row to one string, expected, and only then are saved and expected compared. Both texts are therefore held in full, although the comparison needs only one line of the expected text at a time. Further up, the loaded rows are walked once to compare each cell with table.GetCell and a second time to ask contacts::IsValidUtf8 about the same cells. At the start, the input after its first five bytes is copied into once, and that copy is then appended to bytes repeats times without any reservation.

For reading the file back I want a plain loop over ::open and ::read into a buffer that survives from one run to the next. It starts at 64 KiB and doubles when full, so after the first few runs there is normally nothing left to allocate, and a small book takes one read for its text and one more that returns 0 at the end. The function returns a std::string_view over the bytes it has read, which stays valid until the next call. LLVMFuzzerTestOneInput makes a single call per run and is finished with the view before it returns.

I considered keeping the stream and calling its read member with a size found by seeking, but that still constructs a stream and its buffer on every run. I also considered going through contacts::detail::Io().read. That would be wrong in principle, because the checking side should not depend on the seam it is testing. Calling ::read directly keeps the two apart, and Io() has already been put back to real by then in any case. Since the direct call loses the retry a library would offer, the loop has to try again on EINTR, and any other failure goes to Check.

With the saved text in one view, the expected text can be checked line by line. For each row I build the line with reference::Line, compare it with the saved text at the current position, and advance by its length; after the last row the position must equal saved.size(). This is the same condition as comparing with the concatenation of all lines. The compare call clamps its length to what is left, so a file that stops early gives a shorter piece and a nonzero result. The position can never pass the end, because it only advances after a full match, so compare cannot throw for a position out of range.

Take a loaded row whose cells are x, y and five empty ones. Its line is x,y followed by five commas and CR LF, 10 bytes in all. Today those 10 bytes are appended to expected and later fetched from the stream in 10 separate steps. With the new lines they arrive together with the rest of the file in one block, and one compare covers them. If the save dropped this last row, the position would already stand at saved.size(), compare would see an empty piece against 10 bytes, and Check would abort, just as the unequal strings make it abort today.

The two passes over the cells fold into one. Each cell is bound once as a reference, compared with table.GetCell, and then passed to IsValidUtf8 as long as utf8 still holds. The encoding check comes after the loop, as before, so it still sees the verdict over all cells. I keep GetCell here although CellView would save a copy, because this loop is what pins down GetCell for contact rows, and swapping it out would quietly narrow what the target tests.

For the input, bytes can reserve repeats * (size - 5) and append straight from data, which makes once unnecessary. With 1000 bytes after the options and repeats at 8, the present lines allocate the copy and then let bytes grow towards 8000 bytes in several steps; the new lines allocate once. When size is exactly 5, the append takes zero bytes and bytes stays empty, as it does now.

I deliberately leave the system calls per piece alone. A piece size of 1 means one write for each byte, and that is slow, but taking writes in fuzz-chosen sizes is the very thing this target exists to exercise. Merging those calls would buy speed by giving up the test.

No new test is needed, since the target is itself the test; what matters is that its verdicts hold. Three damaged saves are worth trying by hand against it: a file cut short, one with extra bytes after the last line, and one with a changed byte in the middle. The first and third must fail in the line comparison and the second in the final size check. Existing corpus inputs keep their meaning, because the layout of the options and pieces is untouched.

@@ -22,9 +22,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +82,29 @@
         return -1;
     }
     return ::write(fd, pieces[0].iov_base, n);
+}
+
+// The bytes of the file at path, read in large blocks into a buffer that the
+// runs share; valid until the next call. Reads past the library's seam.
+std::string_view ReadSaved(const std::string &path)
+{
+    static std::vector<char> buffer(std::size_t(1) << 16);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0);
+    std::size_t size = 0;
+    for (;;) {
+        if (size == buffer.size())
+            buffer.resize(2 * buffer.size());
+        const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        Check(n >= 0);
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return {buffer.data(), size};
 }
 
 // A folder of the run's own for the saved file, removed at the end.
@@ -121,10 +144,10 @@
     if (std::all_of(g_pieces.begin(), g_pieces.end(), [](std::size_t p) { return p == 0; }))
         g_pieces[0] = 1;
     g_next = 0;
-    const std::string once(reinterpret_cast<const char *>(data) + 5, size - 5);
     std::string bytes;
+    bytes.reserve(repeats * (size - 5));
     for (std::size_t i = 0; i < repeats; ++i)
-        bytes += once;
+        bytes.append(reinterpret_cast<const char *>(data) + 5, size - 5);
 
     const contacts::detail::FileIo real = contacts::detail::Io();
     const contacts::detail::PartedReading limits = contacts::detail::Settings().partedReading;
@@ -168,14 +191,14 @@
     const auto rows = reference::ContactRows(bytes);
     Check(table.RowCount() == std::max<int>(2, static_cast<int>(rows.size()) + 1));
     Check(table.GetCell(0, 0) == "Voornaam");
+    bool utf8 = true;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 7; ++c)
-            Check(table.GetCell(c, static_cast<int>(r) + 1) == rows[r][static_cast<std::size_t>(c)]);
+        for (int c = 0; c < 7; ++c) {
+            const std::string &cell = rows[r][static_cast<std::size_t>(c)];
+            Check(table.GetCell(c, static_cast<int>(r) + 1) == cell);
+            utf8 = utf8 && contacts::IsValidUtf8(cell);
+        }
     // The parts' parsers find the encoding that the cells, one by one, say.
-    bool utf8 = true;
-    for (const auto &row : rows)
-        for (const std::string &cell : row)
-            utf8 = utf8 && contacts::IsValidUtf8(cell);
     Check(encoding == (utf8 ? contacts::TextEncoding::kUtf8 : contacts::TextEncoding::kEightBit));
 
     // The save, its writes taken in pieces, gives the plain writer's text.
@@ -183,15 +206,17 @@
     const std::string path = folder.Book();
     contacts::SaveContactsFile(path, table);
     contacts::detail::Io() = real;
-    std::string expected;
+    const std::string_view saved = ReadSaved(path);
+    // Where the next row's line starts in the saved text.
+    std::size_t at = 0;
     for (int r = 0; r < table.RowCount(); ++r) {
         std::array<std::string_view, 7> cells;
         for (int c = 0; c < 7; ++c)
             cells[static_cast<std::size_t>(c)] = table.CellView(c, r);
-        expected += reference::Line(cells);
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Check(saved == expected);
+        const std::string line = reference::Line(cells);
+        Check(saved.compare(at, line.size(), line) == 0);
+        at += line.size();
+    }
+    Check(at == saved.size());
     return 0;
 }
